The app window reopens at the size the player last gave it, but not where they left it. The profile's record of the window holds its left and top edges too, yet the browser is told only the size, so a player who keeps Korvane in one corner of the screen must drag it back after each start.

When the system tells the primary screen's work area and the record shows the window was on that screen, reopen it at its old place, wholly inside the work area. Otherwise leave the placing to Chromium as today, so that no window opens on a screen that has gone.

The present code already has most of what it needs. The record reader fills `w.Left` and `w.Top` along with the width, the height and the maximised state. `browserArguments` then uses the size and `Maximized` and ignores the two position fields. The comment there gives the reason: a place on a screen that has gone would leave the window out of sight. That worry is sound, but it only rules out places that can no longer be shown, and the code gives up all the others with them.

So the question is how to tell a safe place from an unsafe one. The host knows one thing about today's screens: `platform::screenWorkArea()` gives the size of the primary screen's work area, without an origin, or nothing when the system does not say. The size alone cannot decide it, because a window that was on a second monitor of the same size would look just as good as one on the primary screen.

The missing fact is in the same record. Beside the window's own edges, Chromium files the work area of the screen the window was on, under `work_area_left`, `work_area_top`, `work_area_right` and `work_area_bottom`. I know these keys from Chromium's preferences format, not from this code, so they should be checked once against a real profile. If a record lacks one of them, the host gives no position, and the player gets what they get today.

With that area the test becomes simple. The recorded work area must have the size the system reports now, and it must begin inside the primary screen's extent. The primary screen starts at 0, 0, and its work area is shifted from there only by task bars. A monitor to the left or above begins at a negative coordinate, and one to the right or below begins at or past the primary screen's far edge. Requiring `s.Left` and `s.Top` to be at least 0 and below the work area's width and height therefore rejects the other screens.

I allow the two sizes to differ by one unit. On a screen with a fractional scale, the browser and the system each convert pixels to scaled units, and they probably do not always round the same way. An exact comparison would then silently switch the feature off for those players. A larger difference means another resolution or another screen, and there Chromium should place the window.

Take a system work area of 1920 by 1040 and a record with left 300, top 120, right 1500 and bottom 920, whose recorded work area runs from 0, 0 to 1920, 1040. The present lines give `--window-size=1200,800` and no position. The new lines give the same size followed by `--window-position=300,120`. If the same window was on a second monitor, with left 2200, right 3400 and a recorded work area from 1920 to 3840, the sizes still match, but 1920 is not below 1920, so the result is the size alone, as now.

A window may also have hung over an edge when it was closed. I slide it back in, so that all of it can be reached. With left 1400 and width 1200 in the same area, the largest left edge that fits is 720, so the position becomes 720. This uses `std::clamp`, which requires its lower bound not to exceed its upper one. That holds because `browserArguments` has already cut the width and height down to the work area, and the upper bound is computed from that same work area and not from the recorded one, which may be one unit smaller.

The `WindowPlace` struct is shared with other code, and I do not want to widen it for something only the argument building needs. So the reading moves into a file-local function that returns the place together with the optional screen area, and `rememberedWindow` becomes a thin wrapper that returns just the place. Its result stays the same for any profile, including the rule that a record under 200 in width or height counts as none. Reading the preferences a second time in `browserArguments` for the screen alone would also work, but it would parse the file twice and could in theory see two different versions of it.

The window's edges and the screen's edges are the same four numbers under different key prefixes, so one helper reads both. It takes over the number checks in `findPlace` and the clamping to plus or minus 100000 that the `at` lambda does today. I keep the edges as doubles, because the present code subtracts doubles before it converts to `int`, and converting earlier could change a width by one if a record ever held fractions.

A maximised window gets the position as well, before `--start-maximized`. Its recorded bounds are probably those it returns to when it is restored, so the player should find it in its old place after leaving the maximised state. When there is no record at all, the first window's size is passed without a position, because there is no old place to go back to.

One imprecision remains. If a player moves the task bar from the left edge to the right, the work area keeps its size but its origin changes, and the host cannot see that. The window may then lie under the task bar by up to the bar's width. It is still on the screen and can be dragged, so I accept this instead of asking the platform layer for an origin that it does not offer today.

Tests should go through `browserArguments` with a temporary profile. Where `screenWorkArea()` answers, a test can build the record from that answer and expect the position for a matching screen, the slid position for an overhanging window, and no position when the recorded area starts at the primary width, at a negative coordinate, or is missing. Where the system tells nothing, the same records must give no position. The existing expectations for `rememberedWindow` should hold as they are.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "files.h"
@@ -13,6 +14,8 @@
 // Chromium's preferences file of a profile is some tens of KiB; a file far
 // beyond that is no profile of ours.
 constexpr std::uintmax_t kPreferencesLimit = 8u << 20;
+// The browser and the system may round a scaled screen's size differently.
+constexpr double kScreenRounding = 1;
 
 }  // namespace
 
@@ -27,15 +30,39 @@
 
 namespace {
 
+struct Edges {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// A window's last place, and the work area of the screen it was on if told.
+struct PlaceRecord {
+  WindowPlace Place;
+  std::optional<Edges> Screen;
+};
+
+// The edges that `v` holds as numbers under `prefix` + "left" and so on, or
+// nothing when one of the four is missing.
+std::optional<Edges> edgesOf(const Json& v, const std::string& prefix) {
+  Edges e;
+  auto read = [&](const char* side, double& edge) {
+    auto it = v.find(prefix + side);
+    if (it == v.end() || !it->is_number()) return false;
+    edge = std::clamp(it->get<double>(), -1e5, 1e5);
+    return true;
+  };
+  if (read("left", e.Left) && read("top", e.Top) && read("right", e.Right) && read("bottom", e.Bottom)) return e;
+  return std::nullopt;
+}
+
 // Chromium files each app window's last bounds under
 // browser.app_window_placement by the app's name, which for our address is
 // "127.0.0.1_/"; its preferences store splits that name at the dots into
 // nested objects, and then does not find it when the next window opens. So
-// the host reads the record itself and names the size on the command line.
+// the host reads the record itself and names the size, and the place if it
+// still shows, on the command line.
 const Json* findPlace(const Json& v, int depth) {
   if (!v.is_object() || depth > 8) return nullptr;
-  auto number = [&](const char* k) { return v.contains(k) && v[k].is_number(); };
-  if (number("left") && number("top") && number("right") && number("bottom")) return &v;
+  if (edgesOf(v, "")) return &v;
   for (const auto& [key, inner] : v.items()) {
     (void)key;
     if (auto found = findPlace(inner, depth + 1)) return found;
@@ -43,9 +70,7 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::optional<WindowPlace> rememberedWindow(const std::string& profile) {
+std::optional<PlaceRecord> readPlace(const std::string& profile) {
   auto text = readFile(toPath(joinPath(joinPath(profile, "Default"), "Preferences")), kPreferencesLimit);
   if (!text) return std::nullopt;
   auto prefs = parseOutsideJSON(*text);
@@ -56,32 +81,59 @@
   if (placements == browser->end()) return std::nullopt;
   const Json* place = findPlace(*placements, 0);
   if (!place) return std::nullopt;
-  auto at = [&](const char* k) { return std::clamp((*place)[k].get<double>(), -1e5, 1e5); };
+  const Edges at = *edgesOf(*place, "");  // findPlace saw all four
   WindowPlace w;
-  w.Left = static_cast<int>(at("left"));
-  w.Top = static_cast<int>(at("top"));
-  w.Width = static_cast<int>(at("right") - at("left"));
-  w.Height = static_cast<int>(at("bottom") - at("top"));
+  w.Left = static_cast<int>(at.Left);
+  w.Top = static_cast<int>(at.Top);
+  w.Width = static_cast<int>(at.Right - at.Left);
+  w.Height = static_cast<int>(at.Bottom - at.Top);
   w.Maximized =
       place->contains("maximized") && (*place)["maximized"].is_boolean() && (*place)["maximized"].get<bool>();
   // A record too small to be a window the player sized is none.
   if (w.Width < 200 || w.Height < 200) return std::nullopt;
-  return w;
+  return PlaceRecord{w, edgesOf(*place, "work_area_")};
+}
+
+// Where a window of w x h (at most the work area) stands as the player left
+// it, or nothing unless it was on the primary screen as it is now. That
+// screen begins at 0, 0, its work area a task bar further at most; any other
+// screen begins before 0 or past the primary one's far edge.
+std::optional<std::pair<int, int>> spotOnScreen(const PlaceRecord& last,
+                                                const std::optional<std::pair<int, int>>& work, int w, int h) {
+  if (!work || !last.Screen) return std::nullopt;
+  const Edges& s = *last.Screen;
+  if (std::abs(s.Right - s.Left - work->first) > kScreenRounding) return std::nullopt;
+  if (std::abs(s.Bottom - s.Top - work->second) > kScreenRounding) return std::nullopt;
+  if (s.Left < 0 || s.Top < 0 || s.Left >= work->first || s.Top >= work->second) return std::nullopt;
+  // A window that hung over an edge slides back in.
+  int left = static_cast<int>(s.Left), top = static_cast<int>(s.Top);
+  return std::pair(std::clamp(last.Place.Left, left, left + work->first - w),
+                   std::clamp(last.Place.Top, top, top + work->second - h));
+}
+
+}  // namespace
+
+std::optional<WindowPlace> rememberedWindow(const std::string& profile) {
+  auto last = readPlace(profile);
+  if (!last) return std::nullopt;
+  return last->Place;
 }
 
 std::vector<std::string> browserArguments(const std::string& url, const std::string& profile) {
   std::vector<std::string> args = {"--app=" + url, "--user-data-dir=" + profile};
   auto work = platform::screenWorkArea();
-  if (auto place = rememberedWindow(profile)) {
-    int w = place->Width, h = place->Height;
+  if (auto last = readPlace(profile)) {
+    int w = last->Place.Width, h = last->Place.Height;
     if (work) {
       w = std::min(w, work->first);
       h = std::min(h, work->second);
     }
-    // The size only: a place on a screen that has gone would leave the
-    // window out of sight, while Chromium places a new window where it shows.
     args.push_back("--window-size=" + std::to_string(w) + "," + std::to_string(h));
-    if (place->Maximized) args.push_back("--start-maximized");
+    // A place on a screen that has gone would leave the window out of sight;
+    // without a place Chromium puts a new window where it shows.
+    if (auto spot = spotOnScreen(*last, work, w, h))
+      args.push_back("--window-position=" + std::to_string(spot->first) + "," + std::to_string(spot->second));
+    if (last->Place.Maximized) args.push_back("--start-maximized");
   } else {
     auto [w, h] = firstWindowSize(work);
     args.push_back("--window-size=" + std::to_string(w) + "," + std::to_string(h));
